The shared-database tests end a backend process during a save burst only with SIGKILL, and nothing checks what happens to the sessions opened through that process. In a deployment, processes are mostly asked to stop with SIGTERM and replaced one after another while players keep saving.

Please cover that. Acknowledged saves must survive an orderly stop as they survive a kill, and clients of the ended process must be able to go on with the same tickets on the remaining one. Replacing every old process in turn under load must not cost a client its session or an acknowledged save. The kill test should keep its name and checks.

The burst test starts two processes, lets clients save through both, and sends SIGKILL to `process(0)` once 400 saves are acknowledged or its deadline passes. It then reads each client's record through a process started afterwards. That is the harshest way for a process to end, but not the usual one. A supervisor normally sends SIGTERM, and the server then takes a different path: its stop closes idle connections and lets the requests being handled send their answers. I expect the backend program to connect SIGTERM to that stop, but I have not checked it.

The second gap is what happens to the clients of the ended process. The test ends with `EXPECT_TRUE(refused[0])`, so it establishes that client 0 is turned away, and leaves it there. The PostgreSQL store keeps sessions in the database, so a ticket should outlive the process that issued it. The burst is the natural place to check this, because its even clients sign in through `urls[0]`, the address that disappears.

The third gap is a complete replacement of the processes. Ending one process and looking at the records afterwards does not show that clients can keep working while every old process goes away. That needs clients which move to another address and carry on, so it deserves its own test.

For the first gap I want the same burst with a different signal. Copying the test would duplicate the client threads and the range checks, and the two copies could drift apart. A value-parameterized test would work too, but it would change the full name of the existing test, which someone may be using in a filter. I therefore make the body a fixture member, `end_one_process_during_a_burst(int signal)`, and keep `AcknowledgedSavesSurviveOneProcessKilledDuringABurst` as a test that passes SIGKILL. A sibling test passes SIGTERM. The assertions still work in this form, because the member returns void, as `ASSERT_GE` requires.

The stored number keeps its range check for both signals: at least `acked[i]` and at most `sent[i]`. For an orderly stop it is tempting to demand equality, since requests being handled should get their answers. That would make the test depend on how the program handles the signal and on an answer reaching the client during shutdown. The promise I want to pin down is that no acknowledged save is lost, and the range expresses exactly that.

The ticket check comes after the range checks, because it overwrites the records they read. Each even client saves `sent[i] + 1` through `urls[1]` with its old ticket, and the record is read back through `fresh`. Take a client with 57 sent and 56 acknowledged. Under the present lines its record may hold 56 or 57, and the test is finished with it. Under the new lines the same range is checked first, then the client saves 58 through the surviving process, and 58 must be stored. Since 58 was not sent during the burst, finding it proves that this particular save arrived.

Reading the number out of a record is now needed in three places, so I add `stored_number` beside `stored_record`. It returns -1 when the stored text is not a JSON object. The burst loop keeps its "has no record" assertion as `ASSERT_GE(n, 0)`. This is equivalent, because the saved numbers start at 1 and a missing record gives -1.

The replacement test runs two old processes and two new ones. I start all four before any client begins. Starting the new ones under load would look more like a real rollout, but `free_loopback_port` releases the port before the child process binds it. Clients that constantly open loopback connections could take that port in between, and the test would then fail occasionally for a reason unrelated to the backend.

Routing needs only one atomic counter, `replaced`. A client belongs to slot `i % kProcesses` and uses the new process of that slot once `slot < replaced`. Client 3 is in slot 1: with `replaced` at 0 or 1 it uses `urls[1]`, and at 2 it uses `urls[3]`. Client 0 moves from `urls[0]` to `urls[2]` as soon as the counter reaches 1. No list of addresses changes while threads read it, so no mutex is needed.

The order of the two steps in a replacement matters. The counter is raised before SIGTERM is sent, so a request that fails because of the stop was aimed at the old address before the switch. When the client tries again, it reads the counter again and gets the new process. Each slot is replaced once, so one retry is enough, and a second failure is a real fault. Allowing unlimited retries would hide a process that refuses the tickets, while allowing none would fail on a request that was legitimately cut off.

The retry sends the same number again. A request without an answer may or may not have been committed, and repeating the same record gives the same result in both cases. The client moves to the next number only after a 200, so at the end the stored number must equal `acked[i]`. Equality is right here, unlike in the burst, because no client finishes with an unanswered save unless it has already been counted in `failed`.

The test must also show that the load is really running around each stop. `all_advance(20)` returns true once every client has 20 further acknowledged saves, and false after ten seconds. I call it before the first replacement and after each one. A total over all clients would be weaker, because the clients of one slot could reach it while those of the other slot were stuck.

Failures while client threads are running need some care. A fatal assertion there would return from the test with joinable threads and terminate the whole test program. The checks between starting and joining the threads are therefore `EXPECT_TRUE`, and `all_advance` has a deadline so that it cannot hang. The ticket assertion may be fatal, because it runs before the first thread exists.

A few texts have to follow. The comments that speak of the process being killed now cover both signals, the note about SIGKILL being uncatchable moves to the test that uses it, and the message for `refused[0]` speaks of the ended process. The file's opening comment also mentions the stop and the replacement. The backend itself needs no change, since these tests hold it to what its store already promises about sessions and durable saves.

@@ -1,6 +1,7 @@
 // Several backend processes on one PostgreSQL database: a ticket or a platform code is the same thing to all
 // of them, racing sign-ins of one new account make one account, an acknowledged save survives its process
-// being killed, and a database restart costs the requests in flight a clean error, not the process.
+// being killed or stopped, every process can be replaced in turn while clients keep saving, and a database
+// restart costs the requests in flight a clean error, not the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
     EXPECT_EQ(s.status, 200) << s.body.dump();
     return s.body["info"]["user_read_only_data"]["UserData"].value("value", "<none>");
   }
+  // The number a client last stored with test_record; -1 when it has no record.
+  int stored_number(const std::string& url, const std::string& custom_id) {
+    json stored = json::parse(stored_record(url, custom_id), nullptr, false);
+    return stored.is_object() ? stored["SongScoreList"][0].get<int>() : -1;
+  }
+  // Ends one of two processes with `signal` while clients save through both, then checks the records
+  // and that the tickets of the ended process's clients are still good.
+  void end_one_process_during_a_burst(int signal);
 
   static constexpr const char* kPassword = "pg-password-7f3a9c";
   TestPostgres* pg_ = nullptr;
@@ -167,9 +176,9 @@
   EXPECT_NE(player[0], "<refused>");
 }
 
-TEST_F(SharedDatabase, AcknowledgedSavesSurviveOneProcessKilledDuringABurst) {
+void SharedDatabase::end_one_process_during_a_burst(int signal) {
   // A braced list is evaluated from left to right, so urls[0] belongs to process(0), the one
-  // killed below.
+  // ended below.
   std::string urls[] = {start_process(), start_process()};
   constexpr int kClients = 8;
   std::vector<std::string> tickets(kClients);
@@ -187,7 +196,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
-      // Even clients save through the process that gets killed, odd ones through the one that lives on.
+      // Even clients save through the process that is ended, odd ones through the one that lives on.
       ApiCaller api(urls[i % 2]);
       auto until = std::chrono::steady_clock::now() + 20s;
       for (int n = 1; n <= 800 && std::chrono::steady_clock::now() < until; ++n) {
@@ -206,9 +215,8 @@
   for (auto until = std::chrono::steady_clock::now() + 15s;
        total_acked < 400 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
-  // SIGKILL cannot be caught, so the process gets no chance to write out anything it still held in
-  // memory.
-  process(0).kill(SIGKILL);
+  // Returns once the process is gone, whichever signal ended it.
+  process(0).kill(signal);
   for (auto& t : clients) t.join();
   ASSERT_GE(total_acked.load(), 400);
 
@@ -216,15 +224,99 @@
   // the database.
   std::string fresh = start_process();
   for (int i = 0; i < kClients; ++i) {
-    json stored = json::parse(stored_record(fresh, "client-" + std::to_string(i)), nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << "client " << i << " has no record";
-    int n = stored["SongScoreList"][0];
+    int n = stored_number(fresh, "client-" + std::to_string(i));
+    ASSERT_GE(n, 0) << "client " << i << " has no record";
     EXPECT_GE(n, acked[i].load()) << "client " << i << " lost an acknowledged save";
     EXPECT_LE(n, sent[i].load()) << "client " << i;
   }
   // The surviving process's clients went on undisturbed.
   for (int i = 1; i < kClients; i += 2) EXPECT_FALSE(refused[i]) << "client " << i;
-  EXPECT_TRUE(refused[0]) << "the killed process went on answering";
+  EXPECT_TRUE(refused[0]) << "the ended process went on answering";
+
+  // Sessions live in the database, so the ended process's clients go on at the surviving one with the
+  // tickets they have. The number is one that was not sent in the burst, so finding it stored
+  // means that this save arrived.
+  for (int i = 0; i < kClients; i += 2) {
+    int next = sent[i] + 1;
+    auto saved = ApiCaller(urls[1]).call_function(tickets[i], "UserDataSave", test_record(next, 0).dump());
+    EXPECT_EQ(saved.status, 200) << "client " << i << " lost its session with the process: " << saved.body.dump();
+    EXPECT_EQ(stored_number(fresh, "client-" + std::to_string(i)), next) << "client " << i;
+  }
+}
+
+TEST_F(SharedDatabase, AcknowledgedSavesSurviveOneProcessKilledDuringABurst) {
+  // SIGKILL cannot be caught, so the process gets no chance to write out anything it still held in
+  // memory.
+  end_one_process_during_a_burst(SIGKILL);
+}
+
+TEST_F(SharedDatabase, AcknowledgedSavesSurviveOneProcessStoppedDuringABurst) {
+  // SIGTERM is the usual request to stop, sent when a process is shut down or replaced on purpose.
+  end_one_process_during_a_burst(SIGTERM);
+}
+
+TEST_F(SharedDatabase, ClientsKeepTheirTicketsWhileEveryProcessIsReplacedInTurn) {
+  constexpr int kProcesses = 2, kClients = 4;
+  // The first half are the old processes and the second half their replacements. All start before the
+  // load, since the clients' own connections could otherwise take a port just found free.
+  const std::vector<std::string> urls = start_processes(2 * kProcesses);
+  std::vector<std::string> tickets(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    tickets[i] = ApiCaller(urls[i % kProcesses])
+                     .sign_in("client-" + std::to_string(i))
+                     .body.value("session_ticket", "");
+    ASSERT_FALSE(tickets[i].empty());
+  }
+  // How many old processes have been replaced, in order: 1 means that urls[2] serves for urls[0].
+  std::atomic<int> replaced{0};
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::vector<std::atomic<int>> acked(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      const int slot = i % kProcesses;
+      for (int n = 1; !stop; ++n) {
+        const std::string record = test_record(n, 0).dump();
+        // The first try may meet the old process as it stops. Requests are redirected before that, so
+        // the second try reads the new address. Sending the same record twice does no harm.
+        bool saved = false;
+        for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
+          ApiCaller api(urls[slot < replaced ? slot + kProcesses : slot]);
+          saved = api.call_function(tickets[i], "UserDataSave", record).status == 200;
+        }
+        if (!saved) {
+          ++failed;
+          return;
+        }
+        acked[i] = n;
+      }
+    });
+  // True once each client has `more` further saves acknowledged; false after 10 seconds.
+  auto all_advance = [&](int more) {
+    std::vector<int> goal(kClients);
+    for (int i = 0; i < kClients; ++i) goal[i] = acked[i] + more;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < kClients; ++i)
+      while (acked[i] < goal[i]) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+    return true;
+  };
+  // No fatal assertion until the threads are joined: leaving early would end the whole test program.
+  EXPECT_TRUE(all_advance(20)) << "the clients did not get going";
+  for (int old = 0; old < kProcesses; ++old) {
+    ++replaced;
+    process(old).kill(SIGTERM);
+    EXPECT_TRUE(all_advance(20)) << "saving did not go on after process " << old << " was replaced";
+  }
+  stop = true;
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failed.load(), 0) << "a client was refused by the process it was sent to";
+  // Each client waited for its last answer, so the last acknowledged number is the stored one.
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(stored_number(urls.back(), "client-" + std::to_string(i)), acked[i].load()) << "client " << i;
 }
 
 TEST_F(SharedDatabase, ADatabaseRestartFailsTheRequestsInFlightCleanlyAndServiceResumes) {
